When one load in the JSON loader tests never finishes, the test moves on while that load is still running. It can later write into variables that no longer exist, and the next case may take its late result for its own. The address test has a similar weakness: if it ends early, the shared base address stays changed, and its check on refused addresses does not notice a base address that was damaged. A failure in one case should stay in that case, so that the results after it can be trusted.

`Load` gives `Capture` raw pointers to its own locals `out` and `done`, ticks the runtime for at most 8 seconds, and then returns whatever `out` holds. If the load has not finished by then, `EXPECT_TRUE(done)` records a failure, but it does not end the function, and nothing stops the routine. The routine keeps the two pointers after the frame they point into is gone.

That would be harmless if nothing ticked the runtime again before the fixture is torn down. However, `Load` is written to be called several times in one test, as the comment on `ClearHistory` says. Each further call ticks the same global runtime, and those ticks also drive the leftover routine. So the second `Load` in a test can resume the coroutine of the first one, which then writes through dangling pointers.

The numbers make this more than a theory. `WebRequest::Limits` allows a transfer 10000 ms by default, while `Load` gives up after 8 seconds. Suppose two cases in a row reach an address that never answers. The first `Load` gives up at 8 s, and about 2 s into the second one the first transfer times out. The old coroutine resumes, stores a default `WatchAdsData` through `out`, and sets `done` to true.

Both calls are the same function called from the same place, so the old addresses are probably those of the new `out` and `done`. The second `Load` would then stop waiting and return the default record, with one error line in the history. That is exactly what a case for an unusable answer expects, so its comparison could pass although its own load never finished. Only the live frame count would still complain, and it would not say why.

The cure belongs where the pointers are handed out. The function that owns `out` and `done` has to make sure that the routine is gone before it returns. `StartGlobalTask` already returns a `RoutineHandle`, which the present code throws away. I keep it, and when the wait is over without a result I call `StopRoutine` and tick once more, so that the runtime has a frame after the stop before the counts are checked. A stopped routine is never resumed, so this extra tick is safe.

I consider two other ways. Putting `out` and `done` in shared storage would remove the dangling pointers, but the old load would still run during the next case and could add its error line to that case's count. Turning the failed expectation into an `ASSERT` does not work either, because `Load` returns a value and a fatal assertion needs a void function. Stopping the routine deals with both the memory and the stray log line.

I also want this behaviour pinned by a test, and `Load` alone cannot show it, since a load that is given up fails the test by design. So I split the function. `TryLoad` does the ticking, takes the waiting time as a parameter and returns an empty `std::optional` when the load is not over in time. `Load` calls it with the same 8 seconds, expects a value, and falls back to the sentinel, so existing calls to `Load` keep their meaning.

The check for zero live frames stays and now runs after a stop as well. Next to it I add a check that `WebRequest::ActiveCount()` is 0. A finished load has no running transfer, and a stopped one should have released its transfer too. Without this check, a transfer left behind by one case would go unnoticed until some later test counted transfers.

The new test gives up on a stalled path after 50 ms. The default limits are far longer than that, so the empty result can only come from the waiting time. At that point the loader has reported nothing, so the error count is 0. Then a document with `Version` 3 must load as 0, 0, 0, 0, 3 without an error line, and a 404 must give the default record with exactly one. I use two servers, because I do not want the second load to depend on how the silent server treats its open connection.

The address test has the same kind of leak in another form. It saves the base address in `built` and restores it on its last line, but an `ASSERT_TRUE` stands before that line. If that assertion fails, the body returns and the restore never runs. The base address is shared by the whole process, so any later test that reads it would get the address of whichever case was accepted last.

A small fixture solves this in the way the rest of the file already works. `SetUp` remembers the address and `TearDown` puts it back, and GoogleTest calls `TearDown` even when a fatal assertion has ended the body. The suite and test names stay the same, so filters still match. The old last line also checked that the original address is accepted again, and `TearDown` keeps that as an expectation and compares the restored value as well.

The loop in that test has a weaker problem of the same family. For a refused address it only checks that `BaseAddress()` differs from the refused text. Suppose `SetBaseAddress` returned false for the ftp case but left the base empty. An empty string differs from the ftp text, so the present check passes. `JsonLoader.h` promises that nothing changes on a refusal, and this check does not establish that.

So each case first sets the remembered address again, and a refusal must leave exactly that address in place. With the empty base from the example, the comparison now fails on the ftp case itself. This is stricter than the old inequality, because the remembered address is one that `SetBaseAddress` accepts, so it cannot equal a refused text. For an accepted case, the joined document address must begin with the new base, which also holds for the entry that ends in a slash, since the joined address keeps a single slash there. That shows that acceptance really takes effect.

The reset inside the loop is an `ASSERT_TRUE`, because every later case would be judged against the wrong starting point if it failed. With the fixture in place, this early exit costs nothing outside the test. Besides that, only the `<optional>` include and the opening comment need attention. The comment says that ticking goes on until the coroutine has finished, so it now also says what happens to one that takes too long.

@@ -2,7 +2,8 @@
  * Loads JSON documents through JsonLoader, mostly from a local HTTP server, and checks both the
  * record that comes back and the number of error lines logged. Load starts a coroutine that writes
  * its result into a local variable, then ticks the runtime by hand until the coroutine says it has
- * finished. An unusable answer must give the default record and one error line, a usable one no
+ * finished. A coroutine that takes too long is stopped, as it must not outlive that variable. An
+ * unusable answer must give the default record and one error line, a usable one no
  * error line. The address test at the end needs no server, but it changes the loader's shared base
  * address and has to put it back.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using engine::WebRequest;
@@ -52,28 +54,48 @@
         engine::Log::SetEcho(true);
     }
 
-    /// Runs the loader with the main loop ticking, as the game's start-up does.
+    /// Runs the loader with the main loop ticking, as the game's start-up does. Gives nothing when
+    /// the load is not over within `patience`; the load is then stopped.
     template <typename T>
-    T Load(const std::string& url, WebRequest::Limits limits = {}) {
+    std::optional<T> TryLoad(const std::string& url, WebRequest::Limits limits,
+                             std::chrono::milliseconds patience) {
         // Clearing here makes ErrorLines count only what this one load reports, even when a test
         // loads several documents.
         engine::Log::ClearHistory();
-        T out{};
-        out = SentinelOf<T>();
+        T out = SentinelOf<T>();
         bool done = false;
-        engine::StartGlobalTask(Capture(JsonLoader::LoadJsonAsType<T>(url, limits), &out, &done));
+        const engine::RoutineHandle routine =
+            engine::StartGlobalTask(Capture(JsonLoader::LoadJsonAsType<T>(url, limits), &out, &done));
         // The limit uses the real clock because game time runs at another pace: each pass ticks
         // 1/60 s but sleeps only about 1 ms, which leaves the transfer real time to proceed.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        const auto end = std::chrono::steady_clock::now() + patience;
         while (!done && std::chrono::steady_clock::now() < end) {
             engine::Runtime::Get().Tick(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(done) << url;
-        // Zero live frames shows that the finished load has left no coroutine behind.
-        EXPECT_EQ(engine::LiveRoutineFrames(), 0);
+        if (!done) {
+            // The routine points at `out` and `done`, which end with this call, and the next load
+            // of the same test would tick it again. So it has to stop here, not in TearDown.
+            engine::StopRoutine(routine);
+            // Gives the runtime one more frame after the stop before the counts are checked.
+            engine::Runtime::Get().Tick(1.0f / 60.0f);
+        }
+        // Zero live frames shows that the load, finished or stopped, has left no coroutine behind,
+        // and zero transfers that it has left no request running.
+        EXPECT_EQ(engine::LiveRoutineFrames(), 0) << url;
+        EXPECT_EQ(WebRequest::ActiveCount(), 0) << url;
+        if (!done) return std::nullopt;
         return out;
     }
+
+    /// The same for a load that has to finish: the test fails when it does not.
+    template <typename T>
+    T Load(const std::string& url, WebRequest::Limits limits = {}) {
+        const std::optional<T> loaded = TryLoad<T>(url, limits, std::chrono::seconds(8));
+        EXPECT_TRUE(loaded.has_value()) << url;
+        return loaded.value_or(SentinelOf<T>());
+    }
+
     // Something no load yields, so a task that never wrote its result shows.
     template <typename T>
     static T SentinelOf() {
@@ -158,6 +180,27 @@
     }
 }
 
+TEST_F(JsonLoaderTest, LoadThatIsGivenUpDoesNotReachTheNextOne) {
+    // Two servers, so that the later loads do not depend on what the silent one does with the
+    // connection it still holds.
+    LocalHttpServer silent;
+    silent.Route("/stall", {200, "", true});
+    LocalHttpServer answering;
+    answering.Route("/ok", {200, R"({"Version":3})"});
+    answering.Route("/gone", {404, "not here"});
+
+    // The default limits are far longer than 50 ms, so only the short patience can end this load.
+    EXPECT_FALSE(TryLoad<WatchAdsData>(silent.Url("/stall"), {}, std::chrono::milliseconds(50)).has_value());
+    // The loader was cut off while waiting, so it had nothing to report yet.
+    EXPECT_EQ(ErrorLines(), 0);
+
+    // Both later loads get their own result and their own number of error lines.
+    EXPECT_EQ(Load<WatchAdsData>(answering.Url("/ok")), WatchAdsData(0, 0, 0, 0, 3));
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(Load<WatchAdsData>(answering.Url("/gone")), WatchAdsData{});
+    EXPECT_EQ(ErrorLines(), 1);
+}
+
 TEST_F(JsonLoaderTest, StoppingTheAwaitingRoutineReleasesTheTransfer) {
     LocalHttpServer server;
     server.Route("/stall", {200, "", true});
@@ -210,12 +253,22 @@
     }
 }
 
-TEST(JsonLoaderAddress, BaseAddressIsHttpsUnlessItIsThisMachine) {
-    // Kept so that the last line can restore it, since the base address is shared by all users of
-    // the loader in this process.
-    const std::string built = JsonLoader::BaseAddress();
-    EXPECT_TRUE(built.starts_with("https://")) << built;
-    EXPECT_EQ(JsonLoader::Address(WatchAdsData::DocumentPath), built + "/bramblequest/WatchAdsData.json");
+// The base address is shared by all users of the loader in this process. It is put back in TearDown
+// because that also runs when a failed ASSERT has ended the test body early.
+class JsonLoaderAddress : public ::testing::Test {
+protected:
+    void SetUp() override { _built = JsonLoader::BaseAddress(); }
+    void TearDown() override {
+        EXPECT_TRUE(JsonLoader::SetBaseAddress(_built)) << _built;
+        EXPECT_EQ(JsonLoader::BaseAddress(), _built);
+    }
+
+    std::string _built;
+};
+
+TEST_F(JsonLoaderAddress, BaseAddressIsHttpsUnlessItIsThisMachine) {
+    EXPECT_TRUE(_built.starts_with("https://")) << _built;
+    EXPECT_EQ(JsonLoader::Address(WatchAdsData::DocumentPath), _built + "/bramblequest/WatchAdsData.json");
 
     struct Case {
         const char* base;
@@ -228,17 +281,20 @@
         {"https://user@games.example", false}, {"https://games .example", false},
     };
     for (const Case& c : cases) {
+        // Each case starts from the same address, whatever the one before it has set.
+        ASSERT_TRUE(JsonLoader::SetBaseAddress(_built)) << c.base;
         EXPECT_EQ(JsonLoader::SetBaseAddress(c.base), c.accepted) << c.base;
-        if (!c.accepted) {
-            // A refused address must not become the current one.
-            EXPECT_NE(JsonLoader::BaseAddress(), c.base);
+        if (c.accepted) {
+            EXPECT_TRUE(JsonLoader::Address(WatchAdsData::DocumentPath).starts_with(c.base)) << c.base;
+        } else {
+            // A refused address must leave the current one exactly as it was.
+            EXPECT_EQ(JsonLoader::BaseAddress(), _built) << c.base;
         }
     }
     // The base ends in a slash and the document path adds its own, yet the joined address must
     // have just one between them.
     ASSERT_TRUE(JsonLoader::SetBaseAddress("http://127.0.0.1:8080/"));
     EXPECT_EQ(JsonLoader::Address(MoreGamesData::DocumentPath), "http://127.0.0.1:8080/bramblequest/MoreGamesData.json");
-    ASSERT_TRUE(JsonLoader::SetBaseAddress(built));
 }
 
 }  // namespace
